Some refusal checks in the hostile-file tests prove less than they should. Input one nesting level too deep, in GeoJSON or KML, only has to be refused, for whatever reason. A file over the byte limit, on disk or as text, is not checked for leftover records. The OV2 read with too many points has only its message checked, so a result that also reports success or keeps some points would pass. These refusals should be pinned as whole ones with their exact message, and an OV2 file with exactly the permitted number of points should be shown to read.

ExpectRefused already states the rule that matters: a refusal has ok false, no records, and the expected message. It can only do so for a Case, though, because it calls ReadPoints itself with default options. A check that reads from disk or passes its own maxPoints cannot use it, so those checks are written by hand, and each of them leaves out a part of the rule. The header makes the same promise to callers: a refused read gives no records at all, never a part of them.

The weakest check is the OV2 one. It reads 3000 points with maxPoints set to 2999 and compares read.message, and nothing else. Suppose the reader stopped at the limit, set ok to true, kept 2999 records and still filled in the message "record 3000: the file has more points than the 2999 that can be taken." The present line accepts that result. With the new lines the same result fails twice, once on ok and once on the records that came back. A partial list handed over as a success is the very thing a caller with a device limit must not get.

The nesting checks have a different gap. json(127) and kml(125) are only tested for ok being false, so any refusal satisfies them. If kml(125) were refused because of a fault in its coordinates, the test would stay green while saying nothing about the depth limit. Now the refusal of kml(125) has to read "line 1, at /kml/Folder/Folder/Folder/Folder/Folder/...: this KML file nests elements deeper than 128 levels." The counterpart kml(124) is still read with its one point, so the two together fix the limit and its reason.

For GeoJSON the message holds a JSON pointer cut to 72 characters. I build it from "/properties/x" and a hundred times "/0", which is 213 characters and therefore longer than the cut, and then take the first 72. The exact number of repeats does not matter as long as the pointer is longer than that. The wording is probably the same as for much deeper nests, since the reader has no evident reason to treat one level too many differently from thousands.

I could add the missing EXPECT lines to each check by hand, but that is how the gaps came about. I could also give Case a field for the options and another for a path, but most cases would then carry fields they do not use. It is simpler to separate judging a result from producing it. ExpectRefusal takes a MapReadResult and the message, and ExpectRefused reads the Case and passes the result on. The handling of a trailing '*' moves along unchanged, so the table cases are judged as before.

The 240 character bound stays in ExpectRefused and does not go into the shared part. The message for the oversized file on disk begins with the path in beyond, and that path's length depends on where the tests run. With the bound applied there, a long temporary directory could fail the test although the reader is right. The two nesting checks do go through ExpectRefused and so gain the bound, which their cut messages meet easily.

A shared function also has a cost: a failure is reported at a line inside ExpectRefusal. The nesting checks get a trace from the what text of their Case. The loop over the four formats gets its own SCOPED_TRACE with the format's number, because all four expect the same sentence and a failure would otherwise not tell which reader is wrong. The disk and OV2 messages are distinct enough to identify their checks.

The limit on points also deserves its allowed side. MapReadOptions says that more points than maxPoints refuse the file, so 3000 points with maxPoints at 3000 must be read in full. A comparison off by one would refuse that file, and the 2999 check alone need not reveal it, because a reader that refuses one point too early can still fail there. The new check expects ok and 3000 records. All of this only tightens what the tests expect; the readers themselves need no change.

@@ -40,18 +40,23 @@
 };
 
 // A refusal must be whole: no records may come back alongside the failure. With a trailing '*',
-// only the text before it is compared, so "abc*" checks just the first three characters. Whatever
-// the input's size, every message must stay under 240 characters.
+// only the text before it is compared, so "abc*" checks just the first three characters.
+void ExpectRefusal(const vz::MapReadResult& read, const std::string& message) {
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.records.empty());
+    if (!message.empty() && message.back() == '*') {
+        EXPECT_EQ(read.message.substr(0, message.size() - 1), message.substr(0, message.size() - 1));
+    } else {
+        EXPECT_EQ(read.message, message);
+    }
+}
+
+// Reads the case's text with the default options and expects a whole refusal. Whatever the
+// input's size, every message must stay under 240 characters.
 void ExpectRefused(const Case& c) {
     SCOPED_TRACE(c.what);
-    vz::MapReadResult read = vz::ReadPoints(c.format, c.text, {});
-    EXPECT_FALSE(read.ok);
-    EXPECT_TRUE(read.records.empty());
-    if (!c.message.empty() && c.message.back() == '*') {
-        EXPECT_EQ(read.message.substr(0, c.message.size() - 1), c.message.substr(0, c.message.size() - 1));
-    } else {
-        EXPECT_EQ(read.message, c.message);
-    }
+    const vz::MapReadResult read = vz::ReadPoints(c.format, c.text, {});
+    ExpectRefusal(read, c.message);
     EXPECT_LT(read.message.size(), 240u) << "a message shows only an excerpt";
 }
 
@@ -105,7 +110,9 @@
     vz::MapReadResult read = vz::ReadPoints(MapFormat::GeoJson, json(126), {});
     EXPECT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.records.size(), 1u);
-    EXPECT_FALSE(vz::ReadPoints(MapFormat::GeoJson, json(127), {}).ok);
+    ExpectRefused({"GeoJSON one level too deep", MapFormat::GeoJson, json(127),
+                   "at " + ("/properties/x" + Repeat("/0", 100)).substr(0, 72) +
+                       "...: this GeoJSON file nests arrays and objects deeper than 128 levels."});
 
     // <kml>, 124 Folders, the Placemark, its Point and coordinates: 128
     // levels.
@@ -118,7 +125,9 @@
     read = vz::ReadPoints(MapFormat::Kml, kml(124), {});
     EXPECT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.records.size(), 1u);
-    EXPECT_FALSE(vz::ReadPoints(MapFormat::Kml, kml(125), {}).ok);
+    ExpectRefused({"KML one level too deep", MapFormat::Kml, kml(125),
+                   "line 1, at /kml/Folder/Folder/Folder/Folder/Folder/...: this KML file nests elements "
+                   "deeper than 128 levels."});
 }
 
 // Many tiny pieces: each would cost the parser many times its bytes.
@@ -232,16 +241,15 @@
     // the size alone and name the full path.
     std::filesystem::resize_file(beyond, vz::kMaxMapFileBytes + 1);
     read = vz::ReadPointFile(beyond.c_str(), {});
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.message, beyond + " is too large to be a point file: a map file may have at most 33554432 bytes.");
+    ExpectRefusal(read, beyond + " is too large to be a point file: a map file may have at most 33554432 bytes.");
 
     // The in-memory text is now one byte past the limit. Each text reader must refuse it with the
     // same message, which says "This file" since no name is known.
     text += '\n';
     for (MapFormat format : {MapFormat::Gpx, MapFormat::Kml, MapFormat::GeoJson, MapFormat::Csv}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
         read = vz::ReadPoints(format, text, {});
-        EXPECT_FALSE(read.ok);
-        EXPECT_EQ(read.message, "This file is too large to be a point file: a map file may have at most 33554432 bytes.");
+        ExpectRefusal(read, "This file is too large to be a point file: a map file may have at most 33554432 bytes.");
     }
 }
 
@@ -317,7 +325,11 @@
     // maxPoints caps a single read: 3,000 points against a limit of 2,999 are refused at record
     // 3000.
     read = vz::ReadPoints(MapFormat::Ov2, Repeat(kOv2Point, 3000), {.maxPoints = 2999});
-    EXPECT_EQ(read.message, "record 3000: the file has more points than the 2999 that can be taken.");
+    ExpectRefusal(read, "record 3000: the file has more points than the 2999 that can be taken.");
+    // Exactly as many points as maxPoints allows are all read.
+    read = vz::ReadPoints(MapFormat::Ov2, Repeat(kOv2Point, 3000), {.maxPoints = 3000});
+    EXPECT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.records.size(), 3000u);
 }
 
 }  // namespace
